When harrowSim refuses a state file that is cut short, too long or from another model or FMU, the message gives only the verdict, for example "does not hold a whole state of this model" or "was saved from another model". The user cannot tell an interrupted copy from a file of a different build. We want these refusals to keep their present wording and go on to say what is wrong: the sizes involved, or the checksum or guid found and the one expected. Text taken from the file must stay readable in a message even when the file is damaged. Which files are accepted must not change.

Both readers, `decode_state` and `decode_fmu_state`, already find out exactly why a file is unusable, but they drop that knowledge when they write `error`. In `decode_state`, one condition covers the model checksum and the types checksum, and another covers the dump size in the header and the length of the file. Each condition ends in one fixed sentence. In `decode_fmu_state`, a single condition joins the layout check with the upper bounds on the guid length and the state size, and the same sentence is used again for a time that is not finite.

This matters because the causes call for different actions. If a copy stopped halfway, the user should copy the file again. If the types checksum differs, the model was probably rebuilt against other types, and the state has to be saved again from the new build. If the guid differs, the wrong FMU was probably given. All the values needed to tell these apart are at hand where the refusal is made, so the remedy is to put them into the message.

I keep each present sentence as it stands and append the detail after a colon. `plugin_model.cpp` and `fmu_model.cpp` pass in the file name and receive `error`, so they gain the detail without any change to the signatures. A check that looks for the present wording as a substring still finds it. A comparison with the complete message would notice the longer text, so I still have to check that no test makes one.

An alternative is to return a structured reason, such as an enumerator with two numbers, and let the callers word it. That would change the declared interface and both callers, while the only use of the reason is to be read by a person. `error` is already the channel for that, so a few helpers in the anonymous namespace are enough.

For the plug-in checksums, I compare one field at a time. `checksum_difference` returns an empty string when the saved field equals the padded field from `checksum_field`, and otherwise a phrase with both values. `decode_state` asks about the model checksum first, and about the types checksum only if the first one matches. When both differ, the message therefore names the model checksum alone, which is already enough to say that the file belongs to another model. The blanks that pad the fields are removed for display only; the comparison still runs over the full 32 characters.

The size check in `decode_state` splits in two. If the header's dump size is not `dump_size`, the message gives both sizes. If the header agrees but the length does not, `length_difference` describes the file. Take a model whose dump has 100 bytes and a file of 150 bytes with a correct header. At present the message is "s.state does not hold a whole state of this model". Afterwards it continues with ": it is cut short, with 150 of 184 bytes", where 184 is the 84-byte header plus the dump.

For a file that is too long, I deliberately do not print its length. The bytes are probably read only up to a limit, so `bytes.size()` may be smaller than the real file, and a number that is sometimes wrong is worse than none. The message only says that the file goes on past the size of a whole one, which is true in either case. A file that ends before its header is complete gets its own phrase, because the header fields are not all there at that point: a plug-in state of 20 bytes is reported as ending within its header, after 20 bytes.

On the FMU side, the order of the checks matters. The guid length and the state size come from the file, and a damaged size can be any 64-bit value, so adding it to the header size could wrap around. I therefore test the two upper bounds first and report both numbers there. Only then do I call `in_simulator_layout` and compute the expected length. The three parts were joined by "or" before and each still leads to a refusal, so the set of refused files is the same. With a guid of 3 bytes and a state of 200 bytes, a file cut at 120 bytes is reported as having 120 of 239 bytes.

The case `StateKind::kCutFmu` is less certain. As its name suggests, the kind is probably given to a file whose marker fits more than one layout while its sizes fit none, so I cannot say which size field to believe. There the message says only that the length is not what the header calls for. A time that is not finite also gets its own explanation, because at that point the layout check has passed and "whole" alone would mislead.

The guid and the checksums come from a file that may be damaged, so they can contain control characters or zero bytes. `shown` replaces everything outside printable ASCII with a question mark, puts the text in quotes and cuts it after 64 characters with an ellipsis. The cut is needed because the guid bound, `kLongestGuid`, is meant to refuse damage and not to fit a line on a terminal. Two guids that agree in their first 64 characters would look alike in the message, but the words "its guid differs" are still there to state the fact.

The new reads stay within bounds. `checksum_difference` takes its fields at offsets 20 and 52 only after `decode_state` has refused anything shorter than `kStateHeaderSize`, and 52 plus 32 is exactly 84. The guid is taken out of `bytes` only after the layout check has confirmed that the file has room for it. This deserves care because the fuzz target feeds both readers arbitrary input, and the paths that build these messages are ones it can reach.

A test should pin down the following for a plug-in state: a file cut in the body, one with an extra byte, one cut inside the header, one whose model checksum differs and one where only the types checksum differs. For an FMU state, it should cover a cut file, a state size above `kLargestFmuState`, another guid, a guid with a control character and a time that is not finite. Each check should look for the present sentence and for the added values, and an intact file should still come back with the same bytes.

@@ -107,6 +107,45 @@
   return field;
 }
 
+// Text out of a file as a message shows it: quoted, cut when it is long, and with '?' for
+// whatever is not printable ASCII.
+std::string shown(std::string text) {
+  constexpr std::size_t kLongestShown = 64;
+  const bool cut = text.size() > kLongestShown;
+  if (cut)
+    text.resize(kLongestShown);
+  for (char& c : text) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+std::string without_padding(std::string field) {
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// How the checksum field at `at` differs from the model's, as the end of a message; empty when
+// it does not. `which` names the checksum.
+std::string checksum_difference(const std::string& bytes, std::size_t at, const char* which,
+                                const char* checksum) {
+  const std::string saved = bytes.substr(at, kChecksumLength);
+  const std::string expected = checksum_field(checksum);
+  if (saved == expected)
+    return {};
+  return std::string(": its ") + which + " checksum is " + shown(without_padding(saved)) +
+         ", this model's is " + shown(without_padding(expected));
+}
+
+// How a file's length differs from that of a whole one, as the end of a message. The length of
+// a longer file is not told: it may not have been read to its end.
+std::string length_difference(std::uint64_t length, std::uint64_t whole) {
+  if (length < whole)
+    return ": it is cut short, with " + std::to_string(length) + " of " + std::to_string(whole) + " bytes";
+  return ": it goes on past the " + std::to_string(whole) + " bytes of a whole one";
+}
+
 }  // namespace
 
 std::uint32_t state_checksum(const void* data, std::size_t size) {
@@ -153,7 +192,8 @@
       return std::nullopt;
   }
   if (bytes.size() < kStateHeaderSize) {
-    error = name + " is not a saved harrowSim state";
+    error = name + " is not a saved harrowSim state: it ends within its header, after " +
+            std::to_string(bytes.size()) + " bytes";
     return std::nullopt;
   }
   if (get<std::uint32_t>(bytes, 8) != kStateFormat) {
@@ -161,13 +201,22 @@
             ", this harrowSim reads format " + std::to_string(kStateFormat);
     return std::nullopt;
   }
-  if (bytes.compare(20, kChecksumLength, checksum_field(model_checksum)) != 0 ||
-      bytes.compare(52, kChecksumLength, checksum_field(types_checksum)) != 0) {
-    error = name + " was saved from another model";
-    return std::nullopt;
-  }
-  if (get<std::uint32_t>(bytes, 12) != dump_size || bytes.size() != kStateHeaderSize + dump_size) {
-    error = name + " does not hold a whole state of this model";
+  std::string difference = checksum_difference(bytes, 20, "model", model_checksum);
+  if (difference.empty())
+    difference = checksum_difference(bytes, 52, "types", types_checksum);
+  if (!difference.empty()) {
+    error = name + " was saved from another model" + difference;
+    return std::nullopt;
+  }
+  const std::uint32_t saved_size = get<std::uint32_t>(bytes, 12);
+  if (saved_size != dump_size) {
+    error = name + " does not hold a whole state of this model: its header gives a dump of " +
+            std::to_string(saved_size) + " bytes, this model's has " + std::to_string(dump_size);
+    return std::nullopt;
+  }
+  if (bytes.size() != kStateHeaderSize + dump_size) {
+    error = name + " does not hold a whole state of this model" +
+            length_difference(bytes.size(), kStateHeaderSize + dump_size);
     return std::nullopt;
   }
   std::vector<char> dump(bytes.begin() + kStateHeaderSize, bytes.end());
@@ -208,14 +257,15 @@
           "save the state with harrowSim --save-state";
       return std::nullopt;
     case StateKind::kCutFmu:
-      error = name + " does not hold a whole FMU state";
+      error = name + " does not hold a whole FMU state: its length is not what its header calls for";
       return std::nullopt;
     case StateKind::kOther:
       error = name + " is not a saved harrowSim state";
       return std::nullopt;
   }
   if (bytes.size() < kFmuStateHeaderSize) {
-    error = name + " does not hold a whole FMU state";
+    error = name + " does not hold a whole FMU state: it ends within its header, after " +
+            std::to_string(bytes.size()) + " bytes";
     return std::nullopt;
   }
   if (get<std::uint32_t>(bytes, 8) != kFmuStateFormat) {
@@ -223,19 +273,28 @@
             ", this harrowSim reads format " + std::to_string(kFmuStateFormat);
     return std::nullopt;
   }
-  if (!in_simulator_layout(bytes) || get<std::uint32_t>(bytes, kFmuGuidLengthAt) > kLongestGuid ||
-      get<std::uint64_t>(bytes, kFmuSizeAt) > kLargestFmuState) {
-    error = name + " does not hold a whole FMU state";
-    return std::nullopt;
-  }
   const std::size_t guid_length = get<std::uint32_t>(bytes, kFmuGuidLengthAt);
+  const std::uint64_t size = get<std::uint64_t>(bytes, kFmuSizeAt);
+  // Before the sizes are added up, which a damaged one could overflow.
+  if (guid_length > kLongestGuid || size > kLargestFmuState) {
+    error = name + " does not hold a whole FMU state: its header gives a guid of " +
+            std::to_string(guid_length) + " bytes and a state of " + std::to_string(size) +
+            " bytes, which is more than harrowSim reads";
+    return std::nullopt;
+  }
+  if (!in_simulator_layout(bytes)) {
+    error = name + " does not hold a whole FMU state" +
+            length_difference(bytes.size(), kFmuStateHeaderSize + guid_length + size);
+    return std::nullopt;
+  }
   if (bytes.compare(kFmuStateHeaderSize, guid_length, guid) != 0) {
-    error = name + " was saved from another FMU (its guid differs)";
+    error = name + " was saved from another FMU (its guid differs): its guid is " +
+            shown(bytes.substr(kFmuStateHeaderSize, guid_length)) + ", this FMU's is " + shown(guid);
     return std::nullopt;
   }
   FmuState state{get<double>(bytes, kFmuTimeAt), {}};
   if (!std::isfinite(state.time)) {
-    error = name + " does not hold a whole FMU state";
+    error = name + " does not hold a whole FMU state: the time it was saved at is not a finite number";
     return std::nullopt;
   }
   state.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kFmuStateHeaderSize + guid_length),
